Only a plain file's block write-outs get their text started towards the disk while the file grows. Compressed chunks and directly appended bytes wait for the final flush, so flushing a large compressed store has to write nearly everything at once. Please give both of these the same background start, a megabyte at a time. When a writer of either kind is settled, the unfinished last megabyte should be started too, because a flush normally follows. File contents, text locations, messages and exceptions must stay as they are, and a failed background start must not become an error.

The background start exists today in one place, the write-out of plain blocks. It rounds the old end and the new end of the text down to multiples of `kWriteBackBytes`, and if the second result is larger it calls `StartWriteBack` on the range between them. The comment above the constant says why: the flush that makes the texts part of the store then waits for little more than the last megabyte.

The compressed kind gets none of this. The code that appends `chunk_` calls `Append`, sets `outFirst_` from `FileSize()` and stops there. `WriteBlock`, which appends raw bytes for either kind, does the same. So the data waits in the system's cache until the kernel chooses to write it or somebody flushes. For a long compressed run, that flush probably carries most of the file.

Nothing about compression prevents an early start. The argument for plain blocks is that a megabyte the text has passed is not touched by later write-outs, and it holds equally for chunks that are appended at the end. A chunk can straddle a megabyte boundary, but only the part below the boundary is started. If a later append fails, `TakeBack(before)` cuts the file back to its length before that append, and every range started by then ends at or below that length.

I therefore move the rounding into a small helper in the anonymous namespace, which takes the file, the old end and the new end, and call it from all three write paths. Copying the arithmetic into the chunk path would be shorter to write, but it would leave several versions of one rule to keep in step. The plain path still passes `std::min(size, at)` as the old end, so it starts the same ranges as before.

Take a compressed file of 1,040,000 bytes that receives a chunk of 10,000 bytes. At present the append finishes, `outFirst_` becomes 1,050,000 and no write-back is requested. With the helper, 1,040,000 rounds down to 0 and 1,050,000 rounds down to 1,048,576, so the first megabyte is started. A plain write-out of 100 blocks from byte 1,044,480 ends at 1,070,080 and starts that same first megabyte both now and afterwards.

That still leaves the piece after the last boundary. Compressed text is small, so a whole volume may never reach a megabyte, and then the rule above starts nothing for it. `Settle` and `SettleEnded` are the natural moments to deal with this, since they are the points at which the caller wants its text to be in the file. The copy code calls `SettleEnded`, and the cluster code uses `CloseSettled`, whose contract says that the caller flushes the file by its path afterwards. Starting the tail there lets the disk work during whatever happens before that flush.

In the example, settling at 1,050,000 starts the 1,424 bytes from 1,048,576 onwards. An end that falls exactly on a boundary, or an empty file, leaves no tail and so makes no request. I considered starting the tail after every append instead, but that would submit the same partly filled page again and again. Once per settle is reasonable, because the flush that follows has to write that page anyway.

The end of the text comes from `outFirst_`, which is a byte offset for the compressed kind and a block number for the plain kind, so the plain value is multiplied by `kBlockSize`. I prefer this to calling `FileSize()` while settling, because that call can raise `EInOutError` and settling should not gain a new way to fail. If a plain file was opened with an incomplete last block, the computed end can lie less than one block past the real end. For a hint that should be harmless.

Errors keep their order. `StartWriteBack` is declared `noexcept` and leaves any failure for `Sync` to report, so calling it inside the existing `try` blocks cannot turn a successful append into a failed one. In both settle functions the `lostText_` check stays ahead of the new call, so a writer that has lost text raises `EDiskOverrun` exactly as before and requests nothing. The call is also skipped when the writer is not open.

A test cannot easily observe a hint, so it should pin down what must not move. A compressed writer taken past one megabyte should give the same bytes and the same final text positions with and without workers, and its sheets should read back correctly after `CloseSettled`. A plain writer should pass the same boundary with its block numbers intact. A write failed through the fault seam should still make `Settle` raise `EDiskOverrun`. The comment on the constant speaks only of a plain file, so it has to be widened as well.

@@ -20,9 +20,29 @@
 
 constexpr char kNewDiskNeeded[] = "Won't fit, new disk needed";
 
-// A plain file's text goes to disk in the background as it grows, a megabyte at a time: the
-// flush that makes the texts part of the store then waits for little more than the last one.
+// The file's text, plain blocks and compressed chunks alike, goes to disk in the background as
+// it grows, a megabyte at a time, and its unfinished last megabyte when the writer is settled:
+// the flush that makes the texts part of the store then has little left to wait for.
 constexpr int64_t kWriteBackBytes = 1 << 20;
+
+// The start of the megabyte of the file that byte pos lies in.
+constexpr int64_t MegabyteStart(int64_t pos) { return pos / kWriteBackBytes * kWriteBackBytes; }
+
+// A write-out has moved the end of the text from byte before to byte end: each megabyte of the
+// file is started once the text has passed its end. Those are whole pages that no later
+// write-out touches, whichever writer wrote them.
+void StartPassedMegabytes(ByteFile& file, int64_t before, int64_t end) {
+  const int64_t from = MegabyteStart(before);
+  const int64_t to = MegabyteStart(end);
+  if (to > from) file.StartWriteBack(from, to - from);
+}
+
+// The text ends at byte end for now and a flush is likely to follow: starts what lies after the
+// last whole megabyte, which StartPassedMegabytes has left.
+void StartLastMegabyte(ByteFile& file, int64_t end) {
+  const int64_t from = MegabyteStart(end);
+  if (end > from) file.StartWriteBack(from, end - from);
+}
 
 // Stores the end line CR FF at p.
 void PutEndLine(uint8_t* p) {
@@ -110,6 +130,10 @@
   // Chunks still with the workers go out first: records written after this may point at them.
   if (isOpen_) WritePending();
   if (lostText_) throw EDiskOverrun(kNewDiskNeeded);
+  if (isOpen_ && file_) {
+    const int64_t end = Compressed() ? outFirst_ : outFirst_ * kBlockSize;
+    StartLastMegabyte(File(), end);
+  }
 }
 
 void OutDataBuffer::SettleEnded() {
@@ -119,6 +143,10 @@
   }
   while (isOpen_ && chunksWritten_ < endedChunks_ && Pending() > 0) WriteOldest();
   if (lostText_) throw EDiskOverrun(kNewDiskNeeded);
+  if (isOpen_ && file_) {
+    const int64_t end = Compressed() ? outFirst_ : outFirst_ * kBlockSize;
+    StartLastMegabyte(File(), end);
+  }
 }
 
 void OutDataBuffer::SyncToDisk() {
@@ -165,6 +193,7 @@
     File().Append(data, size);
     const int64_t fileSize = FileSize();
     outFirst_ = Compressed() ? fileSize : (fileSize + kBlockSize - 1) / kBlockSize;
+    StartPassedMegabytes(File(), before, fileSize);
   } catch (const EInOutError&) {
     TakeBack(before);
     throw EDiskOverrun(kNewDiskNeeded);
@@ -355,11 +384,7 @@
     const int64_t end = at + int64_t(blocksHeld_) * kBlockSize;
     File().WriteCounted(at, out_.data(), size_t(blocksHeld_) * kBlockSize);
     outFirst_ = (std::max(size, end) + kBlockSize - 1) / kBlockSize;
-    // Each megabyte of the file is started once the text has passed its end: whole pages
-    // that no later write-out touches, whichever writer wrote them.
-    const int64_t from = std::min(size, at) / kWriteBackBytes * kWriteBackBytes;
-    const int64_t to = end / kWriteBackBytes * kWriteBackBytes;
-    if (to > from) File().StartWriteBack(from, to - from);
+    StartPassedMegabytes(File(), std::min(size, at), end);
   } catch (const EInOutError& e) {
     TakeBack(size);
     if (e.Code() == EInOutError::kDiskFull) throw EDiskOverrun(kNewDiskNeeded);
@@ -459,6 +484,7 @@
   try {
     File().Append(chunk_.data(), chunk_.size());
     outFirst_ = FileSize();
+    StartPassedMegabytes(File(), before, outFirst_);
   } catch (const EInOutError&) {
     // The next chunk goes where this one should have: a chunk cut short in between would hide
     // every chunk after it from a reader that walks the chunks.
